When a type-lookup request is serialized, its buffer starts with the same room however much the request carries. A call with many type identifiers or a long instance name outgrows that and probably has to reallocate while it is written. The starting room should follow the request's instance name, identifiers and continuation point. The bytes produced must stay exactly as they are, and small requests should keep at least the present room.

`TypeLookupRequest::serialize` calls `begin_type_lookup_payload(128)` for every request. The argument is a capacity, so the output is correct whatever its value, but 128 ignores the three parts that vary in length: the instance name, the identifier list and the continuation point. A hashed `TypeIdentifier` carries a discriminator byte and a 14-byte hash, so 75 of them need at least 1125 bytes, far beyond the starting room. The writer's buffer then has to grow, probably several times, and each growth copies what is already written. All the lengths are known before the first byte goes out, so the request can state its need up front.

I keep 128 as the fixed share, for the sample identity, headers, length words and padding, and add the variable parts to it. The capacity is then never below the present one, and I don't have to maintain an exact sum of header sizes here. Simply raising the constant would waste memory on small requests and still be too small for large ones. An exact size would need a dry run of the encoding or a second copy of its alignment rules, which is too much for a value that only saves reallocations. The calculation uses one overload per call alternative, as `write_arguments` already does, and `std::visit` picks the right one.

Each identifier counts as 16 bytes, which covers the 15 bytes of a hashed one plus a byte of padding. Plain collections need more, because they contain other identifiers. For those I add 4 bytes per array dimension and recurse into the element, and for a map into the key as well. The recursion has to sit behind `is_collection()`, because `element()` on any other kind answers the empty identifier, and recursing into that would never end.

Take a `GetTypes` call with a 48-character instance name and 75 hashed identifiers. Today it starts with 128 bytes; with the new calculation it starts with 128 + 48 + 75 * 16 = 1376. A single sequence of a hashed element counts as 32 bytes, 16 for the sequence and 16 for its element. A call with an empty name and no identifiers still gets 128. For `GetTypeDependencies`, a 32-byte continuation point adds 32. If an estimate ever turns out too low, the buffer should simply grow as it does now, so a wrong guess costs time and not correctness.

The order and content of the writes don't change, so the payload stays byte for byte the same and the reading side needs nothing. The cost is one walk over the identifiers without any allocation. A test should pin the bytes and the round trip for a long identifier list, a nested map and a full continuation point. It should not pin the capacity, which is only an estimate. How the writer extends its buffer within the reserved capacity still has to be checked, since that decides how many reallocations are really saved.

@@ -38,6 +38,37 @@
   write_type_ids(w, call.type_ids);
   write_type_lookup_member(w, kContinuationPointMemberId,
                            [&](Xcdr2Writer& w) { write_byte_list(w, call.continuation_point); });
+}
+
+// Room for everything in a request but its instance name and arguments: the identity, the headers,
+// the length words and the padding.
+constexpr std::size_t kFixedRequestRoom = 128;
+// Room for one identifier without what it nests: a discriminator and a 14-byte hash, or the header
+// and bound of a collection, with padding.
+constexpr std::size_t kTypeIdRoom = 16;
+
+// The room_for overloads estimate the bytes a value takes when written. They only size the buffer,
+// which still grows when an estimate is too low.
+std::size_t room_for(const TypeIdentifier& id) {
+  std::size_t room = kTypeIdRoom;
+  // Only a collection nests identifiers; any other kind would answer empty ones without end.
+  if (id.is_collection()) {
+    room += sizeof(std::uint32_t) * id.array_bound_seq().size() + room_for(id.element());
+    if (id.is_map()) room += room_for(id.key());
+  }
+  return room;
+}
+
+std::size_t room_for(const TypeLookupCall::GetTypes& call) {
+  std::size_t room = 0;
+  for (const TypeIdentifier& id : call.type_ids) room += room_for(id);
+  return room;
+}
+
+std::size_t room_for(const TypeLookupCall::GetTypeDependencies& call) {
+  std::size_t room = call.continuation_point.size();
+  for (const TypeIdentifier& id : call.type_ids) room += room_for(id);
+  return room;
 }
 
 // A longer point than this system writes could only select a page beyond any list.
@@ -104,7 +135,10 @@
 // The fields go out in the order in which read_request takes them in, so a change here needs the
 // same change there.
 std::vector<std::uint8_t> TypeLookupRequest::serialize() const {
-  Xcdr2Writer w = begin_type_lookup_payload(128);
+  const std::size_t arguments_room =
+      std::visit([](const auto& call) { return room_for(call); }, call.value);
+  Xcdr2Writer w =
+      begin_type_lookup_payload(kFixedRequestRoom + instance_name.size() + arguments_room);
   write_sample_identity(w, request_id);
   serialize::cdr::write_string(w, instance_name);
   write_type_lookup_selection(w, call.value,
